When a filter changes, part of the CPU engine's grid work does not make good use of its threads. Points beyond the count grid's margin are stamped on one thread, so a large table with many such points stalls a frame. `cellCounts` also fills its grid on one thread. Counting a modest number of points clears and sums a full grid for every extra thread, and adding many cumulative grids goes cell by cell across all of them. Make this work scale sensibly with the threads and the points, with every count and density exactly as it is today.

The work after a filter change is a handful of passes over whole grids, and they use the threads unevenly. The count grid has `kCountCells` cells, which is 1128 by 1128, or 1,272,384, so a pass over it moves about 5 MB. Some of these passes are shared out but touch memory badly, and two pieces, the far points and `cellCounts`, are not shared out at all.

The far points are the worst case. `stampFarPoints` walks `far_` on the calling thread and calls `kde::stamp_far` for each point that passes the filters. Each call costs as many additions as the stamp has cells inside the grid. Take a 301 by 301 table and a point at row -100, column 500. The half is 150, so the stamp covers rows 0 to 50 and columns 350 to 650, which is 51 times 301, or 15,351 cells. A thousand such points cost 15,351,000 additions in a row on one thread, however many threads the engine was given.

The constraint on sharing that out is that floats do not add associatively. If each thread stamped its own points into its own grid and the grids were summed, the last bits would depend on the number of threads. So I share out grid rows rather than points: every worker walks the same stamps in the same order and adds only the rows it owns. Each cell then receives the same weights in the same order as today, and no two workers write the same cell.

Contiguous bands of rows would balance badly, because far points mostly touch the rows near an edge. In the example above, with eight threads, the first band would be rows 0 to 124 and one worker would do everything. I give worker `t` the rows whose number leaves the remainder `t` after division by the number of workers. For rows 0 to 50 and eight workers, that is seven rows each for workers 0, 1 and 2, and six each for the other five.

I do not want a second copy of the stamping rule in this file. `kde::stamp_far` already takes separate row and column factors, so a single row is a stamp of one row centred on that row, with the row factor pointer moved to that row's weight. The product and the clipping east and west still come from the shared function. The weight it reads is at `row - stamp.row + halfRows`, which is the index the whole stamp uses for the same grid row.

Selecting the stamps first needs a list, and an input can have very many far points. I therefore collect them in batches of at most 4096, and stamp each batch before the next one is gathered. The batches follow the order of `far_`, so the order of additions per cell holds across batches too. A batch that covers fewer than 65,536 cells stays on one thread, since there is little to share.

There is also a case where the walk is pointless. A far point lies beyond the margin of `kCountPad`, 64 cells, in at least one direction. With a half of 64 or less along both sides of the table, a point at row -65 reaches row -1 at most, and one at row 1064 reaches back to row 1000, so neither touches the grid. The function can return at once there, where today it tests every far point against the filters and then stamps nothing.

The second weakness is in `applyRuns`. It uses one worker below 65,536 points and all of `threads_` from there on, and every worker but the first clears a full grid that must be summed in afterwards. With eight threads and 70,000 points, each worker counts 8,750 points, while seven grids of 1,272,384 cells are cleared and then added. The overhead is far larger than the counting it is meant to speed up.

The number of workers should therefore grow with the points. I ask for a quarter of `kCountCells`, 318,096 points, per worker, limited to between one and `threads_`. Then 70,000 points are counted directly into `target` by one worker, a million points use three workers, and eight threads are all busy from 2,544,768 points. The quarter is a judgement: a random increment costs more than one cell of a sequential clear and sum, but not hugely more. The benchmark should confirm the constant, and the counts do not depend on it.

The third weakness is the order of the loops in `addGrids`. For every cell it walks the vector of grids and reads one value from each, so with many terms it follows many memory streams at once, and the inner loop over a short vector of pairs is hard to vectorise. The merge in `applyRuns` has the opposite order and drags a whole thread's span of `target` through the cache once per worker. Both want the same thing: a small block of the sum, all the terms added to it, then the next block.

I write that once, as a signed sum of grids over blocks of 2048 cells, which is 8 KB of counts. `addGrids` and the merge use it, and so does `countBetweenCheckpoints`, which is the same sum with at most two terms. That last pass gains little in speed, but it would otherwise be a third hand-written loop doing the same job. The counts are `std::uint32_t`, so a sum that dips below zero between terms wraps and comes back, and the order of the terms cannot change the result. The existing code already relies on this when it casts the sign to unsigned.

The edge cases of the sum follow the present behaviour. Checkpoint 0 is empty, so `start` or `end` of 0 adds no term, and with both at 0 the counts are just cleared. `addGrids` with no grids still clears the counts when `fromZero` is set, and still returns early when it is not. Since no `std::pair` is named in this file any more, its include gives way to the one for `std::vector`.

`cellCounts` converts a million counts to floats on one thread and computes `kde::count_index` for each cell. That index is contiguous along a row, so each row can be converted from a pointer to its first cell, and the rows can be shared out over the threads. The values are the same casts as before.

A test should pin down that results do not depend on the number of threads. The most useful one builds engines with one and with several threads over points beyond the margin on all four sides, uses a table whose half exceeds 64, and compares `density` between them; more than 4096 passing far points would cross a batch border. A table with a half of exactly 64 covers the early return. For the counts, `preferCountPath` already lets tests force each way of counting, and totals on both sides of 636,192 points, where a second worker joins, exercise the merge.

@@ -1,7 +1,7 @@
 #include "cpu/CountingEngine.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "cpu/Convolution.h"
 #include "kde/Parallel.h"
@@ -23,6 +23,70 @@
 }
 
 bool dayClassPasses(int dayClass, std::uint8_t dayClasses) { return ((dayClasses >> dayClass) & 1u) != 0; }
+
+// Cells of the count grid a sum of grids works on at a time: a block of the
+// sum stays in the first-level cache while every grid is added to it.
+constexpr std::size_t kBlockCells = std::size_t{1} << 11;
+
+// A whole count grid, added (sign 1) or taken away (-1).
+struct SignedGrid {
+    const std::uint32_t* cells;
+    std::int32_t sign;
+};
+
+// Adds the grids, with their signs, to out (to nothing when fromZero), block
+// by block. The counts wrap, so the order of the grids does not matter.
+void sumGrids(const std::vector<SignedGrid>& grids, bool fromZero, unsigned threads, std::uint32_t* out) {
+    runParallel(threads, [&](unsigned t) {
+        const Span span = spanOf(kCountCells, t, threads);
+        for (std::size_t first = span.first; first < span.last; first += kBlockCells) {
+            const std::size_t last = std::min(first + kBlockCells, span.last);
+            if (fromZero) std::fill(out + first, out + last, 0u);
+            for (const SignedGrid& grid : grids) {
+                if (grid.sign > 0)
+                    for (std::size_t i = first; i < last; ++i) out[i] += grid.cells[i];
+                else
+                    for (std::size_t i = first; i < last; ++i) out[i] -= grid.cells[i];
+            }
+        }
+    });
+}
+
+// The points that make a thread worth its while when points are counted:
+// every thread but the first clears a grid and has it summed in, at a cost
+// that does not depend on how few points it counts.
+constexpr std::size_t kPointsPerWorker = kCountCells / 4;
+
+unsigned countingWorkers(std::size_t points, unsigned threads) {
+    return static_cast<unsigned>(std::clamp<std::size_t>(points / kPointsPerWorker, 1, threads));
+}
+
+// Far points stamped together, so that a long list of them is never copied
+// whole, and the stamped cells from which a batch is shared out.
+constexpr std::size_t kFarBatch = 4096;
+constexpr std::size_t kFarParallelCells = std::size_t{1} << 16;
+
+// The grid rows (or columns) a stamp covers; none when count() <= 0.
+struct Reach {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+Reach reachOf(int centre, int half) {
+    return Reach{std::max(0, centre - half), std::min(kde::kSide - 1, centre + half)};
+}
+
+// A far point whose stamp reaches the grid, and the grid rows it covers.
+struct FarStamp {
+    int row;
+    int col;
+    Reach rows;
+};
+
+// Worker w of n owns the grid rows r with r % n == w: its first one from `row` on.
+int firstOwnRow(int row, int worker, int workers) {
+    return row + (worker - row % workers + workers) % workers;
+}
 
 }  // namespace
 
@@ -172,41 +236,30 @@
 // The counts: checkpoint `end` less checkpoint `start` (checkpoint 0 is empty).
 void CountingEngine::countBetweenCheckpoints(std::size_t start, std::size_t end) {
     counts_.resize(kCountCells);
-    std::uint32_t* out = counts_.data();
-    const std::uint32_t* upper = end > 0 ? checkpoints_[end - 1].data() : nullptr;
-    const std::uint32_t* lower = start > 0 ? checkpoints_[start - 1].data() : nullptr;
-    runParallel(threads_, [&](unsigned t) {
-        const Span span = spanOf(kCountCells, t, threads_);
-        for (std::size_t i = span.first; i < span.last; ++i)
-            out[i] = (upper ? upper[i] : 0u) - (lower ? lower[i] : 0u);
-    });
+    std::vector<SignedGrid> ends;
+    if (end > 0) ends.push_back({checkpoints_[end - 1].data(), 1});
+    if (start > 0) ends.push_back({checkpoints_[start - 1].data(), -1});
+    sumGrids(ends, true, threads_, counts_.data());
 }
 
 // Adds the cumulative grids, with their signs, to the counts (to nothing
 // when fromZero) in one pass.
 void CountingEngine::addGrids(const std::vector<GridTerm>& grids, bool fromZero) {
     if (grids.empty() && !fromZero) return;
-    std::vector<std::pair<const std::uint32_t*, std::uint32_t>> days;
-    for (const GridTerm& term : grids)
-        days.push_back({cumulativeGrid(term.group, term.grid), static_cast<std::uint32_t>(term.sign)});
-    std::uint32_t* out = counts_.data();
-    runParallel(threads_, [&](unsigned t) {
-        const Span span = spanOf(kCountCells, t, threads_);
-        for (std::size_t i = span.first; i < span.last; ++i) {
-            std::uint32_t sum = fromZero ? 0u : out[i];
-            for (const auto& [day, factor] : days) sum += factor * day[i];
-            out[i] = sum;
-        }
-    });
-}
-
-// Adds the runs to target, the points shared out over the threads; every
-// thread but the first counts into a grid of its own, summed in afterwards.
+    std::vector<SignedGrid> terms;
+    terms.reserve(grids.size());
+    for (const GridTerm& term : grids) terms.push_back({cumulativeGrid(term.group, term.grid), term.sign});
+    sumGrids(terms, fromZero, threads_, counts_.data());
+}
+
+// Adds the runs to target, the points shared out over as many threads as
+// they are worth (countingWorkers); every thread but the first counts into a
+// grid of its own, summed in afterwards.
 void CountingEngine::applyRuns(const std::vector<CountRun>& runs, std::uint32_t* target) {
     std::size_t total = 0;
     for (const CountRun& run : runs) total += run.last - run.first;
     if (total == 0) return;
-    const unsigned workers = total < (std::size_t{1} << 16) ? 1u : threads_;
+    const unsigned workers = countingWorkers(total, threads_);
     scratch_.resize(std::max<std::size_t>(scratch_.size(), workers));
     runParallel(workers, [&](unsigned t) {
         std::uint32_t* grid = target;
@@ -230,25 +283,54 @@
                 for (std::size_t i = 0; i < n; ++i) --grid[cells[i]];
         }
     });
-    if (workers > 1)
-        runParallel(threads_, [&](unsigned t) {
-            const Span span = spanOf(kCountCells, t, threads_);
-            for (unsigned w = 1; w < workers; ++w) {
-                const std::uint32_t* own = scratch_[w].data();
-                for (std::size_t i = span.first; i < span.last; ++i) target[i] += own[i];
-            }
+    if (workers > 1) {
+        std::vector<SignedGrid> own;
+        for (unsigned w = 1; w < workers; ++w) own.push_back({scratch_[w].data(), 1});
+        sumGrids(own, false, threads_, target);
+    }
+}
+
+void CountingEngine::stampFarPoints(const ControlSettings& settings, std::vector<float>& grid) const {
+    const int halfRows = tableRows_ / 2;
+    const int halfCols = tableCols_ / 2;
+    // A far point lies beyond the count grid's margin: a table that reaches
+    // no further than the margin brings none of them onto the grid.
+    if (std::max(halfRows, halfCols) <= kde::kCountPad) return;
+
+    std::vector<FarStamp> batch;
+    batch.reserve(std::min(far_.size(), kFarBatch));
+    std::size_t cells = 0;  // the grid cells the batch's stamps cover
+    // Every worker walks the whole batch in order and adds only the rows it
+    // owns, so each cell sums the same weights in the same order however
+    // many threads there are. The rows are dealt out in turn because far
+    // points mostly reach the rows near an edge.
+    const auto stampBatch = [&] {
+        const unsigned workers = cells < kFarParallelCells ? 1u : threads_;
+        runParallel(workers, [&](unsigned t) {
+            kde::AddToGrid add{grid.data()};
+            const int step = static_cast<int>(workers);
+            for (const FarStamp& stamp : batch)
+                for (int row = firstOwnRow(stamp.rows.first, static_cast<int>(t), step); row <= stamp.rows.last;
+                     row += step)
+                    // One row of the stamp: a stamp one row high, with that row's weight.
+                    kde::stamp_far(row, stamp.col, factors_.rows.data() + (row - stamp.row + halfRows), 1,
+                                   factors_.cols.data(), tableCols_, kde::kSide, add);
         });
-}
-
-void CountingEngine::stampFarPoints(const ControlSettings& settings, std::vector<float>& grid) const {
-    kde::AddToGrid add{grid.data()};
+        batch.clear();
+        cells = 0;
+    };
     for (const FarPoint& point : far_) {
         if (!kde::mode_passes(point.mode, settings.mode_mask) || !dayClassPasses(point.dayClass, settings.day_classes) ||
             !kde::time_passes(point.time, settings.mode_mask, settings.min_time, settings.max_time))
             continue;
-        kde::stamp_far(point.row, point.col, factors_.rows.data(), tableRows_, factors_.cols.data(), tableCols_,
-                                kde::kSide, add);
-    }
+        const Reach rows = reachOf(point.row, halfRows);
+        const Reach cols = reachOf(point.col, halfCols);
+        if (rows.count() <= 0 || cols.count() <= 0) continue;
+        batch.push_back({point.row, point.col, rows});
+        cells += static_cast<std::size_t>(rows.count()) * static_cast<std::size_t>(cols.count());
+        if (batch.size() == kFarBatch) stampBatch();
+    }
+    stampBatch();
 }
 
 std::vector<float> CountingEngine::density(const ControlSettings& settings) {
@@ -279,10 +361,15 @@
 std::vector<float> CountingEngine::cellCounts(const ControlSettings& filters) {
     const std::uint32_t* counts = countsFor(filters).data();
     std::vector<float> cells(static_cast<std::size_t>(kde::kSide) * kde::kSide);
-    for (int row = 0; row < kde::kSide; ++row)
-        for (int col = 0; col < kde::kSide; ++col)
-            cells[static_cast<std::size_t>(row) * kde::kSide + static_cast<std::size_t>(col)] =
-                static_cast<float>(counts[kde::count_index(kde::Cell{row, col, true})]);
+    runParallel(threads_, [&](unsigned t) {
+        const Span share = spanOf(kde::kSide, t, threads_);
+        for (std::size_t row = share.first; row < share.last; ++row) {
+            // A row's cells lie side by side on the count grid too.
+            const std::uint32_t* from = counts + kde::count_index(kde::Cell{static_cast<int>(row), 0, true});
+            std::transform(from, from + kde::kSide, cells.data() + row * kde::kSide,
+                           [](std::uint32_t count) { return static_cast<float>(count); });
+        }
+    });
     return cells;
 }
 
